The tests for what patch XML parsing refuses hand their texts only to the string entry point. A host's state block and a preset file's bytes are how patches really arrive, yet nothing here shows that those two refuse over-deep nesting, a DTD, processing instructions, a second declaration or invalid names as well. The nesting limit is also untested at its exact edge when a document is really parsed. Please have the same texts checked through all three entry points, with failures saying which one disagrees, and pin the deepest accepted document. Parsing itself must not change.

The guard tests ask two different questions today, and they leave a space between the answers. nestsDeeperThan is asked about exact depths, with 64 levels passing a limit of 64 and 65 levels failing it. PatchXmlDocument::parse is asked about whole documents, and the only deep one it gets is two hundred thousand opening tags with no closing tag. Nothing in these lines shows that parse applies the same limit that the depth check is tested with.

The two-hundred-thousand-level text is also a weak witness for the limit. It has no closing tags, so it is not well-formed, and a null result would be right for that reason alone. If parse compared against a limit of 640, or counted one level off, this case would still return null. A case that depends on the limit has to be well-formed in every other respect and has to sit exactly at the edge.

The second gap is the way in. Each refusal in RefusesWhatJuceWouldTripOver goes through PatchXmlDocument::parse with a juce::String. The header also declares parseStateBlock and parseFileData, and it says that both go through parse. Those are the functions that match how a host's project and a preset file reach the program, so the promise matters most there. If one of them were rewritten to call JUCE's parser directly, the texts in this test would keep passing.

I therefore want one list of entry points and one set of texts. A small Route struct holds a name and a function pointer from const juce::String& to std::unique_ptr<juce::XmlElement>. PatchXmlDocument::parse already has that signature, so it goes into the table as it is. The other two need a short adapter each, because they take a pointer and a size.

The state block adapter uses PatchXmlTestSupport::stateBlock, which lays out a marker word, the length in UTF-8 bytes, the text and a terminating zero. Building the header again by hand would only create a second place to keep right. The file adapter passes toRawUTF8 and getNumBytesAsUTF8, so the bytes are plain UTF-8 without a byte-order mark. The pointer stays valid for the call, because the string is the caller's and outlives it.

The alternative is to copy a few refusals into tests of their own for state blocks and files. That is less code at first, but the copies drift: a text that someone later adds for the string entry point would be missing from the other two, and nobody would notice. A parameterised gtest suite would also work. It would however split the fixed texts from the loops that this file uses for its cases, and a plain range-based for over a table fits the existing style better.

The nested helper is a lambda inside CountsNestingAsTheParserDoes, and a second test now needs it. I move it to the unnamed namespace at the top as a function with the same body and the same explanation. The existing calls nested (64) and nested (65) read exactly as before and build the same strings, so that test keeps its meaning.

The new test takes its limit from PatchXmlDocument::maxNestingDepth, which the header sets to 64. For the accepted side I do not stop at a non-null result. I walk down through getFirstChildElement and count the levels, and the count has to equal the limit. That rules out an entry point which accepts the document but hands back a shortened tree.

Take nested (64) as the first example. It consists of 64 opening and 64 closing tags, 448 bytes in all. Under the present lines it reaches only nestsDeeperThan, which answers false. Under the new lines it is parsed as a string, as a state block and as file data, and each result has to be 64 elements deep. Then nested (65), at 455 bytes, has to come back null from all three. Since every level in it is closed, depth is the only thing wrong with it.

The second example is "<1a/>". At present the loop checks that hasOnlyValidNames says false and that parse returns null. With the new lines the first check stands, and the second is made once per entry point: with the string, with a state block of 14 bytes (8 of header, 5 of text and the final zero) and with the 5 bytes as a file. The accepted names get the same treatment in the other direction, so "<a:b c-d=\"1\" e.f='x'>text 1 -2 .3</a:b>" has to parse on each route.

Refusing too much would be as wrong as refusing too little, so the new test also has a document that is long but flat: a thousand <a></a> siblings inside one <r>. It is only two levels deep, and the depth check already answers for this shape with a limit of 2. Here I require that each entry point parses it and that getNumChildElements gives 1000. An implementation that counted opening tags without taking closing tags into account would fail at this point.

The empty text deserves a second look, because it does not mean the same thing on each route. As a state block it has a length word of zero, and as a file it has a size of zero. Null is the right answer in both forms, so the empty string can stay in the shared list without a special case. The other texts in the shared checks are plain ASCII, so the adapters lose nothing when they turn a string into bytes.

Failure output matters more once a check runs three times. A bare line number would no longer say which entry point disagrees. In the two tests that loop over routes around several checks I use SCOPED_TRACE with the route's name, so every check inside carries it. In the name loops the message gives the route's name followed by the text, because both vary there. No existing check is dropped: each former call to parse is now the route called "text" or stays as it was.

No program code has to move for this. The expectations rest on what the header promises: documents deeper than the limit are refused, and both other functions parse through the same guard. I expect the new cases to pass as things stand, but that still has to be confirmed by running the suite. If a route does disagree, the implementation is what needs a look, and the expectation here should stay. The only include I need is <memory>, since the file now names std::unique_ptr itself.

@@ -15,6 +15,42 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// One way for patch XML to come in. Every route takes the same text, so a test can ask all of
+// them for the same answer.
+struct Route
+{
+    const char* name;
+    std::unique_ptr<juce::XmlElement> (*parse) (const juce::String& text);
+};
+
+std::unique_ptr<juce::XmlElement> parseAsStateBlock (const juce::String& text)
+{
+    const auto block = PatchXmlTestSupport::stateBlock (text);
+    return PatchXmlDocument::parseStateBlock (block.getData(), (int) block.getSize());
+}
+
+std::unique_ptr<juce::XmlElement> parseAsFileData (const juce::String& text)
+{
+    return PatchXmlDocument::parseFileData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+const Route routes[] = {
+    { "text", PatchXmlDocument::parse },
+    { "state block", parseAsStateBlock },
+    { "file data", parseAsFileData },
+};
+
+// All opening tags come before all closing tags, so nested (n) reaches exactly depth n: the
+// limit itself passes and one level more fails.
+juce::String nested (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+}
 
 TEST (PatchXmlNumbers, IntegersReadLikeTheFormatAlwaysHas)
 {
@@ -135,13 +171,6 @@
 
 TEST (PatchXmlDocumentGuard, CountsNestingAsTheParserDoes)
 {
-    const auto nested = [] (int depth)
-    {
-        // All opening tags come before all closing tags, so nested (n) reaches exactly depth n:
-        // the limit itself passes and one level more fails.
-        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
-    };
-
     EXPECT_FALSE (PatchXmlDocument::nestsDeeperThan (nested (64), 64));
     EXPECT_TRUE (PatchXmlDocument::nestsDeeperThan (nested (65), 64));
     // Siblings, self-closing elements, comments, CDATA and quoted '>' or "/>" nest nothing.
@@ -153,19 +182,50 @@
     EXPECT_TRUE (PatchXmlDocument::nestsDeeperThan ("<a x='/>'><a y=\"/>\"><a>", 2));
 }
 
+TEST (PatchXmlDocumentGuard, EveryRouteStopsAtTheNestingLimit)
+{
+    constexpr int limit = PatchXmlDocument::maxNestingDepth;
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+
+        // The deepest document allowed arrives with all its levels.
+        const auto deepest = route.parse (nested (limit));
+        ASSERT_NE (deepest, nullptr);
+        int depth = 0;
+        for (const auto* e = deepest.get(); e != nullptr; e = e->getFirstChildElement())
+            ++depth;
+        EXPECT_EQ (depth, limit);
+
+        // Every level is closed again, so only the depth is wrong with this one.
+        EXPECT_EQ (route.parse (nested (limit + 1)), nullptr);
+
+        // Many elements side by side are no depth.
+        const auto flat = route.parse ("<r>" + juce::String::repeatedString ("<a></a>", 1000) + "</r>");
+        ASSERT_NE (flat, nullptr);
+        EXPECT_EQ (flat->getNumChildElements(), 1000);
+    }
+}
+
 TEST (PatchXmlDocumentGuard, RefusesWhatJuceWouldTripOver)
 {
-    EXPECT_NE (PatchXmlDocument::parse ("<movaraPatch version=\"1.0\"><Properties/></movaraPatch>"), nullptr);
-    // Two hundred thousand unclosed levels are refused.
-    EXPECT_EQ (PatchXmlDocument::parse (juce::String::repeatedString ("<a>", 200000)), nullptr);
-    // A self-referring entity declaration is refused.
-    EXPECT_EQ (PatchXmlDocument::parse ("<!DOCTYPE r [<!ENTITY a \"&a;\">]><r>&a;</r>"), nullptr);
-    // JUCE's parser never returns from this one.
-    EXPECT_EQ (PatchXmlDocument::parse ("<movaraPatch><?pi?>text</movaraPatch>"), nullptr);
-    // A second XML declaration after the root element is refused.
-    EXPECT_EQ (PatchXmlDocument::parse ("<?xml version=\"1.0\"?><a/><?xml version=\"1.0\"?>"), nullptr);
-    EXPECT_EQ (PatchXmlDocument::parse (""), nullptr);
-    EXPECT_EQ (PatchXmlDocument::parse ("not xml"), nullptr);
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+
+        EXPECT_NE (route.parse ("<movaraPatch version=\"1.0\"><Properties/></movaraPatch>"), nullptr);
+        // Two hundred thousand unclosed levels are refused.
+        EXPECT_EQ (route.parse (juce::String::repeatedString ("<a>", 200000)), nullptr);
+        // A self-referring entity declaration is refused.
+        EXPECT_EQ (route.parse ("<!DOCTYPE r [<!ENTITY a \"&a;\">]><r>&a;</r>"), nullptr);
+        // JUCE's parser never returns from this one.
+        EXPECT_EQ (route.parse ("<movaraPatch><?pi?>text</movaraPatch>"), nullptr);
+        // A second XML declaration after the root element is refused.
+        EXPECT_EQ (route.parse ("<?xml version=\"1.0\"?><a/><?xml version=\"1.0\"?>"), nullptr);
+        EXPECT_EQ (route.parse (""), nullptr);
+        EXPECT_EQ (route.parse ("not xml"), nullptr);
+    }
 
     // Names JUCE's parser reads but its elements assert on.
     for (const char* text : { "<1a/>", "<a 1b=\"x\"/>", "<a><-b/></a>", "<a .c='x'/>", "< 9/>", "<a b='1' 2/>" })
@@ -173,14 +233,16 @@
         // The name check and parse must agree on every text: an invalid name makes parse return
         // null.
         EXPECT_FALSE (PatchXmlDocument::hasOnlyValidNames (text)) << text;
-        EXPECT_EQ (PatchXmlDocument::parse (text), nullptr) << text;
+        for (const auto& route : routes)
+            EXPECT_EQ (route.parse (text), nullptr) << route.name << ": " << text;
     }
     // Names may contain ':', '-' and '.' after their first character; digits and minus signs in
     // text or in quoted values are not names, and a space after '<' is accepted.
     for (const char* text : { "<a b='1'/>", "<a:b c-d=\"1\" e.f='x'>text 1 -2 .3</a:b>", "<a x='<1 -2>'/>", "< a/>" })
     {
         EXPECT_TRUE (PatchXmlDocument::hasOnlyValidNames (text)) << text;
-        EXPECT_NE (PatchXmlDocument::parse (text), nullptr) << text;
+        for (const auto& route : routes)
+            EXPECT_NE (route.parse (text), nullptr) << route.name << ": " << text;
     }
 
     // A declaration of another encoding is skipped, as JUCE skips it, without its assertion.
